The report paging tests still pass if a report ignores the page limit and returns its entire result at once. The opening list test also never finishes if the starting row is ignored. Both mistakes should show up as ordinary test failures, because paging is what these tests exist to protect.

allPages joins the pages it reads and stops when a page has fewer rows than limit. It never checks whether a page has more rows than limit. If a report ignored ReportPage::limit, the first read would return the whole result, page.after would become its last row, and the next read would be empty. The joined rows would then equal the unpaged result, which is probably what the tests compare them with. The opening list loop has the same gap: it only looks for an empty page and then checks paged == rows.

That loop has a second weakness. It has no upper bound, so if page.after were ignored, the same first page would come back on every read and paged would grow without end. allPages already stops after 1000 reads, so there a repeated page leads to a wrong joined result and not to a hang.

In allPages I compare the page size with limit right after the rows are appended, record a failure that gives both numbers, and leave the loop. ASSERT_LE does not fit, because the function returns a QVector and a fatal assertion needs a void function. Leaving the loop also keeps a badly broken report from printing the same failure up to 1000 times. In the opening list test the comment already states the expected sizes: 3 rows, 1 row, none. I loop over exactly those sizes and assert each one, which bounds the reads and checks the limit together. ASSERT_EQ is fine there because it is a test body. The last page is empty, so last() may only be called when got has rows.

Take four rows at limit 1 with the limit ignored. Today the reads return 4 and 0 rows and the join looks right; with the check, 4 > 1 fails on the first read. In the opening list with limit 3, an ignored limit gives 4 where 3 is expected, and an ignored starting row gives 3 where 1 is expected on the second read. A report that pages correctly still gives 3, 1 and 0, and the final comparison with rows stays as it is.

@@ -37,7 +37,13 @@
     for (int n = 0; n < 1000; ++n) {
         const QVector<QVariantMap> rows = read(page);
         all += rows;
-        // Only a short page ends the loop, so 4 rows at limit 2 take three reads, the last one
+        // A report that ignored the limit would return everything at once and still join to the
+        // whole, so the size of the page is checked here.
+        if (rows.size() > limit) {
+            ADD_FAILURE() << "a page of " << rows.size() << " rows at limit " << limit;
+            break;
+        }
+        // Otherwise only a short page ends the loop: 4 rows at limit 2 take three reads, the last one
         // empty. The break has to precede last(), which needs at least one row.
         if (rows.size() < limit)
             break;
@@ -258,9 +264,15 @@
     // Reads until a page is empty, not merely short: 3 rows, 1 row, none. This also checks that
     // asking for what follows the very last row gives nothing, which allPages does not try after a
     // short page.
-    for (QVector<QVariantMap> got; (got = report.rows(ignored, false, page)).size() > 0;
-         page.after = got.last())
+    // The sizes are written out because an ignored limit would still join to the whole, and an
+    // ignored starting row would keep an open loop from ending.
+    for (int size : {3, 1, 0}) {
+        const QVector<QVariantMap> got = report.rows(ignored, false, page);
+        ASSERT_EQ(got.size(), size) << "after " << paged.size() << " rows";
         paged += got;
+        if (!got.isEmpty())
+            page.after = got.last();
+    }
     EXPECT_TRUE(paged == rows);
 }
 
